The toolpath window tests compare the time shown for a block with the time estimate on the default machine, and nowhere on a machine with its own rapid rate and tool change time, or on a lathe. A window that ignored those settings would still pass.

Please cover a machining centre with slow rapids and timed tool changes, and a lathe with timed tool changes. From the first cut to the last rapid, each block should show its line, its text and the time estimated for that same machine. The machining centre case should step backwards, since the button for that is untested.

The stepping test compares the time the window shows after each block with `estimateUpTo`, which cuts the program off after that line and runs the ordinary estimate on what is left. That is a good oracle, because the window and the estimate have to agree block by block. Its weakness is that `estimateUpTo` builds `MachiningTimeCalculator` from the row handler alone, so the estimate always runs for the default `MachineModel`.

The window is not limited to that machine. The fixture's `open` already takes a `MachineModel` and hands it to `ToolpathWindow`, and the model carries a rapid rate, a tool change time and the choice between machining centre and lathe. If the window dropped the rapid rate or the tool change time on the way to the reading, the stepping loop would still pass, because both sides of its comparison would use defaults.

An example shows why the present helper cannot simply be reused. In `kPocket` the first cut, on line 6, goes from Z5 to Z-1 at F100, which is 6 mm at 100 mm/min, or 0.06 minutes. Assuming that the first positioning move costs nothing, the helper returns 0.06 for that line. On a machine that needs 30 seconds per tool change, the M06 on line 4 adds half a minute, so a correct window shows 0.56. Compared with the present helper, that correct window would fail.

A lathe makes the mismatch larger. A cut of 22 mm at F0.2 with the spindle at 1000 rpm runs at 200 mm/min and takes 0.11 minutes when F is read per revolution. Read by the default machining centre, F0.2 is probably 0.2 mm/min, which makes the same cut 110 minutes. The estimate therefore has to know the machine before any lathe comparison means anything.

I give `estimateUpTo` a `machine` parameter that defaults to an empty `MachineModel`, the same convention `open` uses. The calculator's constructor takes the buffer size before the machine, so I pass `MachiningTimeCalculator::kDefaultBufferSize` explicitly. With the default argument the calculator receives the values it receives today, so calls with two arguments keep their results. For `kPocket` line 6 and the 30-second machine, the helper now gives 0.56 under the same assumption about the first move.

The alternative is to write expected minutes into the tests as literals. I prefer not to, because the estimate's treatment of rapids and arcs would then be copied into this test, and what matters here is that the window and the estimate agree. One absolute fact is still worth pinning. The estimate after T2 M06 on line 13 must exceed the one after line 12 by 0.5 minutes, within the rounding of two texts with two decimals. Without that check, a tool change time that neither side used would go unnoticed.

The three comparisons inside the stepping loop (line number, block text, time) are needed by the new cases too, so I move them into a fixture method, `expectShown`, that takes the block, the program and the machine. The existing loop keeps its range and its use of `nextButton`, and it gains a check that `chosenBlock()` is the block being described. The method derives the line as the block number plus one, which holds because these programs put one block on each line and start at the first line.

The machining centre case uses a rapid rate of 2000 and a tool change of 30 seconds. It starts at block 16, the last rapid, and walks back with `previousButton` to block 5, the first cut. Going backwards exercises the other step button, and it would also catch a time that is accumulated while stepping instead of being looked up for the chosen block. After the last click the chosen block must be 4.

I stop at the first cut on purpose. `MachiningState` gives a row at the end of a file only when the program holds a move, and `estimateUpTo` answers "0.00" when no row arrives. After T1 M06 the window can rightly show 0.50 while the cut-off program yields no row, so comparing there would report a failure that is not one. On the default machine the question does not arise, because a tool change costs nothing, and that is why the existing loop can begin at block 0.

For the lathe I add a short program, `kShaft`, with two tools, a fixed spindle speed through G97 and two feeds per revolution. It has twelve blocks, and the case asserts that count before stepping. It goes forward from block 4, the first cut, to block 10, the last rapid, and ends on the M30 at block 11. The tool change time is 12 seconds, and the case first asserts that the estimate for the whole path differs from that of the same lathe without tool change time, so the setting demonstrably matters.

I leave the M30 itself out of both comparisons, as the existing loop does. It ends the program, so what the window shows for it is a separate question from the time into the program. I also keep to plain moves on the lathe and use no repetitive cycles. A cycle's moves depend on shape blocks that follow it in the file, so cutting such a program off after the cycle block could change what the estimate reads, and the oracle would no longer be sound.

The opening comment of the file says which time the blocks are compared with, so it should now mention that the estimate is made for the machine the window is opened for. The comment above `estimateUpTo` needs the same addition. Nothing outside the tests has to change: the constructor of the calculator, the machine fields and `previousButton` are all public already. A failure in the new cases would therefore point either at the window losing the machine or at the step back choosing the wrong block.

@@ -1,7 +1,8 @@
 // The toolpath window, offscreen, on real programs: stepping it block by block shows each block's
 // line, text and the time into the program that the estimate itself gives for the program cut
-// off after that block; the picture follows the views, the rapids switch, the chosen block, the
-// wheel and the window's size; two clicks measure; the file list and the result window open it.
+// off after that block, on the machine the window is opened for; the picture follows the views,
+// the rapids switch, the chosen block, the wheel and the window's size; two clicks measure; the
+// file list and the result window open it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,11 @@
     "G03 X50. Y10. R10.\r\nG01 Y30.\r\nG02 X40. Y40. I-10. J0\r\nG01 X0\r\nG00 Z5.\r\nT2 M06\r\n"
     "G00 X60. Y0\r\nG01 Z-2. F80\r\nG01 Y40. F200\r\nG00 Z50.\r\nM30\r\n%\r\n";
 
+// A shaft for a lathe: two tools, feeds per revolution at a fixed spindle speed.
+const QByteArray kShaft =
+    "O2000 (SHAFT)\r\nT0101\r\nG97 S1000 M03\r\nG00 X40. Z2.\r\nG01 Z-20. F0.2\r\nX60. Z-30.\r\n"
+    "G00 X100. Z50.\r\nT0202\r\nG00 X30. Z2.\r\nG01 Z-10. F0.1\r\nG00 X100. Z50.\r\nM30\r\n";
+
 bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 
 bool newPicture(ToolpathWindow& w) {
@@ -68,8 +74,9 @@
 // The first tool's green.
 bool firstToolGreen(const QColor& c) { return c.green() - c.red() > 40 && c.green() - c.blue() > 30; }
 
-// The time the estimate gives for the program cut off after `line` lines: its last row.
-QString estimateUpTo(const QByteArray& program, int line) {
+// The time the estimate for `machine` gives for the program cut off after `line` lines: its last
+// row, or "0.00" when it gives none.
+QString estimateUpTo(const QByteArray& program, int line, const MachineModel& machine = {}) {
   QByteArray head;
   int lines = 0;
   for (const QByteArray& l : program.split('\n')) {
@@ -77,7 +84,8 @@
     head += l + '\n';
   }
   QString time = QStringLiteral("0.00");
-  MachiningTimeCalculator calculator([&time](const MachiningRow& row) { time = row.time; });
+  MachiningTimeCalculator calculator([&time](const MachiningRow& row) { time = row.time; },
+                                     MachiningTimeCalculator::kDefaultBufferSize, machine);
   calculator.computeBytes(QStringLiteral("p.nc"), head);
   return time;
 }
@@ -99,6 +107,18 @@
     return *window;
   }
 
+  // `block` is the chosen one and shows its own line, its text and the time the estimate for
+  // `machine` gives for the program up to it. The programs here hold one block a line.
+  void expectShown(std::int64_t block, const QByteArray& program, const MachineModel& machine = {}) {
+    const int line = static_cast<int>(block) + 1;
+    const QString info = window->blockInfo->text();
+    EXPECT_EQ(window->chosenBlock(), block);
+    EXPECT_TRUE(info.contains(QStringLiteral("行 %1").arg(line))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QString::fromLatin1(program.split('\n').at(line - 1).trimmed()))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("加工時間 %1 分").arg(estimateUpTo(program, line, machine))))
+        << info.toStdString();
+  }
+
   QTemporaryDir dir;
   QString path;
   std::unique_ptr<ToolpathWindow> window;
@@ -119,11 +139,7 @@
   // Step to the end with the step button; before the M30 each block shows its own line and the
   // time the estimate gives for the program up to it.
   for (std::int64_t k = 0; k < blocks - 2; ++k) {
-    const int line = static_cast<int>(k) + 1;
-    const QString info = w.blockInfo->text();
-    EXPECT_TRUE(info.contains(QStringLiteral("行 %1").arg(line))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QString::fromLatin1(kPocket.split('\n')[line - 1].trimmed()))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("加工時間 %1 分").arg(estimateUpTo(kPocket, line)))) << info.toStdString();
+    expectShown(k, kPocket);
     w.nextButton->click();
   }
   EXPECT_EQ(w.chosenBlock(), blocks - 2);  // the M30
@@ -213,6 +229,42 @@
   EXPECT_TRUE(w.blockInfo->text().contains(QStringLiteral("位置  X(直径) 60.000  Z -30.000"))) << w.blockInfo->text().toStdString();
   EXPECT_TRUE(w.extentsLabel->text().contains(QStringLiteral("切削 X(直径) 40.000 〜 60.000  Z -30.000 〜 2.000")))
       << w.extentsLabel->text().toStdString();
+}
+
+TEST_F(ToolpathWindowTest, SteppingBackShowsTheTimesOfAMachineWithSlowRapidsAndToolChanges) {
+  MachineModel slow;
+  slow.rapidRate = 2000;
+  slow.toolChangeSeconds = 30;
+  // The second tool change, line 13, costs its half minute (two texts of two decimals).
+  EXPECT_NEAR(estimateUpTo(kPocket, 13, slow).toDouble() - estimateUpTo(kPocket, 12, slow).toDouble(), 0.5, 0.011);
+
+  ToolpathWindow& w = open(kPocket, slow);
+  // From the last rapid back to the first cut: cut off before that, the program may give no row
+  // though its first tool change has taken time already.
+  w.chooseBlock(16);
+  for (std::int64_t k = 16; k >= 5; --k) {
+    expectShown(k, kPocket, slow);
+    w.previousButton->click();
+  }
+  EXPECT_EQ(w.chosenBlock(), 4);
+}
+
+TEST_F(ToolpathWindowTest, SteppingALatheProgramShowsTheTimesOfThatLathe) {
+  MachineModel lathe;
+  lathe.kind = MachineModel::Kind::Lathe;
+  MachineModel changing = lathe;
+  changing.toolChangeSeconds = 12;
+  EXPECT_NE(estimateUpTo(kShaft, 11, changing), estimateUpTo(kShaft, 11, lathe));
+
+  ToolpathWindow& w = open(kShaft, changing);
+  ASSERT_EQ(w.toolpath()->blockCount(), 12);
+  // From the first cut to the last rapid.
+  w.chooseBlock(4);
+  for (std::int64_t k = 4; k <= 10; ++k) {
+    expectShown(k, kShaft, changing);
+    w.nextButton->click();
+  }
+  EXPECT_EQ(w.chosenBlock(), 11);  // the M30
 }
 
 TEST_F(ToolpathWindowTest, AFileThatCannotBeReadIsSaidSo) {
